The passthrough tests only exercise the factory that init registers. The library also lets a caller build a passthrough factory over its own rows and read the built-in table, and no test covers either. A mistake there would go unnoticed.

Please run the request matching and default attribute checks against a caller-built factory over the built-in table as well, and check that table's two formats. Also cover a factory with a row of its own: it should serve another endpoint while init is taken, offer just that row, and survive deinit. Existing checks stay.

The fixture has one way of getting a factory. A test calls pjmedia_codec_passthrough_init on endpt, works through endpt.codec_mgr, and TearDown calls pjmedia_codec_passthrough_deinit. The request matching test and the attribute test both begin with that init call, so whatever they prove, they prove for the init path alone.

The passthrough header declares two more entry points. pjmedia_codec_passthrough_table hands out the fixed rows and their count, and pjmedia_codec_passthrough_factory_create makes a factory over any span of rows. The second exists so that a caller can offer other formats. Neither has a check here, so a factory that ignored its rows and always answered from the built-in table would pass this file.

The cheapest strong check is to feed the built-in rows to the caller-built factory and ask it the questions that the tests already ask. Both factories then describe the same formats, so the expected values need no second copy. I make the two tests value-parameterized over a small Source enum: kInit keeps today's call, and kRows reads the table, builds a factory over it and registers that factory with the manager directly.

A loop inside each test body would also work, but a failure would then not say which factory produced it unless every assertion carried a trace. Copying the tests would leave two sets of expectations to keep in step. With parameters, each source gets its own fresh endpoint and its own TearDown, and the name generator puts Init or Rows in the test name. The cost is that these two tests get new full names, so a filter that spells the old ones has to follow.

The registration moves into SetUp of the derived fixture. When an ASSERT in SetUp fails fatally, googletest skips the body, so the guarantee that the old first line of each test gave is kept. The bodies after that line do not change. For example, a request for opus at 48000 with one channel gives PJMEDIA_CODEC_EUNSUP today through the init factory. Afterwards the same request is made twice, once per source, and has to give PJMEDIA_CODEC_EUNSUP both times.

Ownership needs some care. The codec manager stores plain factory pointers, while factory_create returns a unique_ptr, so the test has to keep the factory alive for as long as the manager knows it. I put the owning member in the base fixture ahead of endpt. Members are destroyed in reverse order of declaration, so the endpoint and its manager go first and the factory goes last. No extra TearDown is needed for this.

In the kRows case the inherited TearDown calls deinit although init never ran. Its result is already ignored there. The double-init test reaches a similar state, because it calls deinit itself, has the following init refused, and then gets the TearDown call too. I therefore expect the call to be harmless, though it probably answers with an error status.

The rows source would be of little use if the table were empty or differed from the offer. The first test already expects opus/48000/2 and then OVC-2/8000/1 from enum_codecs, so I add the table check right behind it: a count of 2, the two encoding names in that order, and both rows enabled. The header promises that both are always enabled. The order probably follows from the offer, since the factory enumerates these same rows.

Reusing the built-in rows still cannot expose a factory that ignores its argument. For that I need a row that the table does not have. I copy the second row, rename it OWN-1, give it payload type 119 and register a factory over that single row on a second endpoint, while init is held by the first. A second init on another endpoint is answered with PJ_EEXISTS, so this test also shows that a caller-built factory is not bound by that limit.

With that setup the second endpoint has to offer exactly OWN-1/8000/1, and the first still has two codecs. Asking the second for opus at 48000 with two channels gives PJMEDIA_CODEC_EUNSUP, and so does asking the first for OWN-1. A factory that fell back to the built-in table would fail both the list and the opus request. The default parameters must carry payload type 119, and the opened codec must report a frame of 120 bytes, because the row keeps the bit rate and frame length of the OVC-2 row that it was copied from.

The last part of that test is about teardown. Deinit should empty the first endpoint's offer and leave the second one's single codec alone, and unregister_factory should then remove that one too. I keep rows, factory, endpoint and codec as locals in that order, so the codec goes before the endpoint, the endpoint before the factory, and the factory before the rows it reads, even when an assertion leaves the test early.

I leave two things out on purpose. I do not register both factories on one manager and compare the whole list, because that would pin the order between factories, which is the manager's business and not this codec's. I also do not assert anything for a row whose enabled flag is false, since the header does not say how a factory treats one. The opening comment gets a sentence on caller-built factories, because it currently speaks only of the shared one.

@@ -2,11 +2,17 @@
  * Registers the passthrough codec factory with an endpoint's codec manager and checks what it
  * offers, which requests it accepts and how an opened codec behaves. The factory is shared by the
  * whole process, so init on one endpoint blocks init on another until deinit runs. A codec is
- * allocated by name, rate and channels, then opened with the default parameters.
+ * allocated by name, rate and channels, then opened with the default parameters. A factory can also
+ * be made over the caller's rows; it is registered by hand and not bound to the single init.
  */
 #include "pjmedia/passthrough.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +20,27 @@
  protected:
   // Without this the factory would outlive the test, and the next init would answer PJ_EEXISTS.
   void TearDown() override { pjmedia_codec_passthrough_deinit(); }
+  // Declared before endpt, whose codec manager keeps a plain pointer to it.
+  std::unique_ptr<pjmedia_codec_factory> rows_factory;
   pjmedia_endpt endpt;
+};
+
+enum class Source { kInit, kRows };
+
+// Runs a case with the factory that init registers and with one made over the same table.
+class PassthroughSource : public Passthrough, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Source::kInit) {
+      ASSERT_EQ(pjmedia_codec_passthrough_init(&endpt, nullptr), PJ_SUCCESS);
+      return;
+    }
+    unsigned count = 0;
+    const PassthroughCodecFormat* table = pjmedia_codec_passthrough_table(&count);
+    rows_factory = pjmedia_codec_passthrough_factory_create(
+        std::span<const PassthroughCodecFormat>(table, count));
+    ASSERT_EQ(endpt.codec_mgr->register_factory(rows_factory.get()), PJ_SUCCESS);
+  }
 };
 
 pjmedia_codec_info info(const char* name, unsigned rate, unsigned ch) {
@@ -32,6 +58,12 @@
   none.fmts = {"PCMU"};
   ASSERT_EQ(pjmedia_codec_passthrough_init(&endpt, &none), PJ_SUCCESS);
   EXPECT_EQ(endpt.codec_mgr->enum_codecs(), (std::vector<std::string>{"opus/48000/2", "OVC-2/8000/1"}));
+  unsigned count = 0;
+  const PassthroughCodecFormat* table = pjmedia_codec_passthrough_table(&count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(table[0].encoding_name, "opus");
+  EXPECT_STREQ(table[1].encoding_name, "OVC-2");
+  EXPECT_TRUE(table[0].enabled && table[1].enabled);
 }
 
 TEST_F(Passthrough, SecondInitIsRefusedAndKeepsTheFactory) {
@@ -50,8 +82,7 @@
 }
 
 // Rate and channel count must match exactly, while the name is compared without regard to case.
-TEST_F(Passthrough, RequestsMatchNameRateAndChannels) {
-  ASSERT_EQ(pjmedia_codec_passthrough_init(&endpt, nullptr), PJ_SUCCESS);
+TEST_P(PassthroughSource, RequestsMatchNameRateAndChannels) {
   std::unique_ptr<pjmedia_codec> codec;
   EXPECT_EQ(endpt.codec_mgr->alloc_codec(info("opus", 48000, 1), &codec), PJMEDIA_CODEC_EUNSUP);
   EXPECT_EQ(endpt.codec_mgr->alloc_codec(info("opus", 16000, 2), &codec), PJMEDIA_CODEC_EUNSUP);
@@ -61,8 +92,7 @@
   EXPECT_EQ(found.pt, 121u);
 }
 
-TEST_F(Passthrough, DefaultAttributesAndFrameSize) {
-  ASSERT_EQ(pjmedia_codec_passthrough_init(&endpt, nullptr), PJ_SUCCESS);
+TEST_P(PassthroughSource, DefaultAttributesAndFrameSize) {
   struct Case {
     pjmedia_codec_info info;
     unsigned ptime, avg, max, pt;
@@ -105,4 +135,41 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Factories, PassthroughSource, ::testing::Values(Source::kInit, Source::kRows),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kInit ? "Init" : "Rows");
+                         });
+
+// A factory over the caller's rows offers those alone, and registers while init is taken.
+TEST_F(Passthrough, OwnRowServesAnotherEndpointBesideInit) {
+  ASSERT_EQ(pjmedia_codec_passthrough_init(&endpt, nullptr), PJ_SUCCESS);
+  unsigned count = 0;
+  const PassthroughCodecFormat* table = pjmedia_codec_passthrough_table(&count);
+  ASSERT_EQ(count, 2u);
+  std::vector<PassthroughCodecFormat> rows = {table[1]};
+  rows[0].encoding_name = "OWN-1";
+  rows[0].pt = 119;
+  auto factory = pjmedia_codec_passthrough_factory_create(rows);
+  pjmedia_endpt other;
+  ASSERT_EQ(other.codec_mgr->register_factory(factory.get()), PJ_SUCCESS);
+  EXPECT_EQ(other.codec_mgr->enum_codecs(), (std::vector<std::string>{"OWN-1/8000/1"}));
+  EXPECT_EQ(endpt.codec_mgr->enum_codecs().size(), 2u);
+  std::unique_ptr<pjmedia_codec> codec;
+  EXPECT_EQ(other.codec_mgr->alloc_codec(info("opus", 48000, 2), &codec), PJMEDIA_CODEC_EUNSUP);
+  EXPECT_EQ(endpt.codec_mgr->alloc_codec(info("OWN-1", 8000, 1), &codec), PJMEDIA_CODEC_EUNSUP);
+  pjmedia_codec_param p;
+  ASSERT_EQ(other.codec_mgr->get_default_param(info("OWN-1", 8000, 1), &p), PJ_SUCCESS);
+  EXPECT_EQ(p.info.pt, 119);
+  ASSERT_EQ(other.codec_mgr->alloc_codec(info("OWN-1", 8000, 1), &codec), PJ_SUCCESS);
+  ASSERT_EQ(codec->open(p), PJ_SUCCESS);
+  // Bit rate and frame length are those of the OVC-2 row, and so is the size.
+  EXPECT_EQ(codec->frame_size(), 120u);
+  // Deinit takes back the shared factory only.
+  ASSERT_EQ(pjmedia_codec_passthrough_deinit(), PJ_SUCCESS);
+  EXPECT_TRUE(endpt.codec_mgr->enum_codecs().empty());
+  EXPECT_EQ(other.codec_mgr->enum_codecs().size(), 1u);
+  EXPECT_EQ(other.codec_mgr->unregister_factory(factory.get()), PJ_SUCCESS);
+  EXPECT_TRUE(other.codec_mgr->enum_codecs().empty());
+}
+
 }  // namespace
